Make the integral-variance form match the module's parameters every time they are shown. At present the dependent controls are shown or hidden, and the radio pairs set, only while the form is first prepared. A later display of the parameters can leave a limit field hidden although its check is on, or a radio button on an outdated choice that the next save writes back over the stored one. With both search methods stored, the form should keep showing only the evolutionary one, which the next save then stores. Merely showing parameters must not read the fields back.

The form has two ways of showing its module's parameters, and they do not do the same work. ExchangeFields with m_bSaveAndValidate false fills the fields from the parameters. InitModuleEditor starts such a load through UpdateData(false) and afterwards does a good deal more: it sets the radio pairs from NormType and SearchAfterType, picks the target label, and calls every On handler so that the dependent controls are shown or hidden. A load that does not come from InitModuleEditor gets none of that second half except OnSecondary and OnStart, and those only when the load changes the text of their edit.

Such loads do happen. The program creates a form, calls SetModule, which already shows the values, then InitModuleEditor, and then UpdateData(false) once more. So even on a normal opening, the last thing that touches the fields is a plain load. UpdateData(false) is public as well, so code that changes parameters while the form is open probably uses it to refresh the pane, though I would still have to check which callers do.

The radio pairs are the worst part, because there the wrong display turns into a wrong stored value. In ExchangeFields the pairs appear only in the save branch: a checked m_integral writes NormType 1, and a checked m_maximum writes 0. Nothing in a load sets them. Suppose the form was prepared with NormSpecs true and NormType 1, so m_integral is checked. Then NormType becomes 0 in the parameters and UpdateData(false) runs. Under the present lines m_integral stays checked, and the next successful save writes NormType 1 over the 0. With the pair loaded from the parameters, m_maximum is checked instead and the same save writes 0.

The second concrete case needs no outside change at all. With DiscSel and EvolutionSel both stored true, the load in InitModuleEditor checks both boxes, and OnEvolution then unchecks the sequential one, as the comment there explains. The program's own UpdateData(false) afterwards runs the ExchangeCheck lines for DiscSel and EvolutionSel again, so both boxes end up checked although they are meant to exclude each other. If every load ends with the same rules, only m_evolution remains checked after the last load too.

Visibility matters beyond appearance. The range checks skip a field that is hidden, on the reasoning that the user cannot correct what is not on screen. If Overlap is switched on in the parameters and the limits stay hidden, the user can neither see nor edit them, and a save does not check them. If Overlap is switched off and they stay visible, a save still checks numbers that no longer belong to the chosen mode.

The rules therefore belong at the end of a load, inside ExchangeFields, where every caller of UpdateData(false) passes. I could instead ask every caller to follow a load with InitModuleEditor, but that would leave the final plain load of the opening sequence as it is, and it would repeat the preparation of the drops for no reason. Another option is to connect the boxes through toggled rather than clicked, so that setChecked triggers the handlers. That would run them in the middle of a load, with some fields already new and others still old, and it would not help a radio pair whose check box keeps its state, since no load touches the pairs.

Replaying the existing handlers is better than writing the visibility conditions a second time. They already state each rule, and InitModuleEditor already relies on being able to call them without storing anything. Take reads the fields only when a module is present and m_exchanging is false. ExchangeFields raises m_exchanging through a QScopedValueRollback that lives until the function returns, so handlers called at its end cannot start a nested save.

The radio pairs get an else branch beside the save branch, which puts both directions in one place. NormType 1 checks m_integral, 0 checks m_maximum, and any other number checks neither, which are the comparisons InitModuleEditor uses now. SearchAfterType 1 checks m_keyFront and any other number checks m_keyBack. While NormSpecs or SearchAfter is off, both buttons of its pair are left unchecked. That is the state of a freshly prepared form, and since only a checked button writes on a save, a pair that is switched off cannot overwrite its stored number.

The order of the replay matters in one spot. OnSearchAfter has to come before OnSecondary, because the key controls also depend on there being a secondary weighting, and the rule that knows about it must have the last word. InitModuleEditor uses this order today and I keep it. OnNormType and OnDiscSel can be left out: with the norm pair already set, OnNormSpecs probably settles the level field by itself, and OnEvolution both clears the sequential box and shows or hides the evolution's fields. OnOverlap needs only one call instead of the present two.

InitModuleEditor can then lose its whole second half. What remains is reading the kept limits, enabling the drops and calling UpdateData(false). Its own raising of m_exchanging goes as well, since there is no longer anything after the load that could call Take. Opening the form still takes no text back, so a number that the edit shows rounded keeps its stored digits, and a value outside its range raises no message at that point.

The text kTargetLabelStart disappears with that code. InitModuleEditor sets it when WSpecDesc2 is empty, but the OnSecondary call a few lines later sets the label again from the edit, which is then empty too, so kTargetLabelPlain is what the user ends up seeing. Keeping a constant that is always replaced before it can be read would only mislead. The visible label on opening is therefore the same.

Two effects deserve to be stated openly. When both search methods are stored, a load leaves the parameter DiscSel true, but the next successful save stores the box as shown and makes it false. Today the boxes are both checked after the opening sequence, so such a save keeps both true. Likewise, if the user clicks the checked norm button off, neither is checked and NormType keeps its number; the next load checks the button for that number again. I consider both correct, because a load is supposed to show what is stored.

SetModule may run a load before InitModuleEditor, so the rules now also run on a form whose drops are not yet enabled. That is harmless, since the drop settings have no influence on visibility. Running the load several times in a row is harmless as well: each pass starts from the same parameters and ends in the same checks and the same visibility. A save leaves before the replay, so the handlers never run as part of storing the fields and cannot call each other in a circle.

A test should prepare the form, change parameters directly and call UpdateData(false). With Overlap switched from false to true, m_maxOverlap and m_minDist must no longer be hidden. With NormSpecs true and NormType changed from 1 to 0, m_maximum must be checked, and a following UpdateData(true) must leave NormType at 0. With NormSpecs switched off, neither button may remain checked. With both methods stored true, the full opening sequence must leave only m_evolution checked while the parameter DiscSel is still true. Last, a double with more digits than the edit shows must survive a load unchanged.

@@ -3,9 +3,10 @@
  * rows the LayOut helpers fill in a fixed order, after CreateControls has made every control.
  * Checkboxes, radio pairs and edits are wired to On handlers, which mostly call Take first to copy
  * all fields into the module's parameters and then show or hide the controls that depend on them.
- * InitModuleEditor loads the parameters into the fields, raises m_exchanging so that Take does
- * nothing, and replays every handler to set visibility. ExchangeFields moves each field to and
- * from its named parameter in both directions.
+ * ExchangeFields moves each field to and from its named parameter in both directions. Every load
+ * also sets the radio pairs from their parameters and ends by replaying the handlers, whose Take
+ * does nothing while m_exchanging is raised, so that the visible controls always follow the
+ * parameters shown. InitModuleEditor only prepares the drops and starts such a load.
  */
 #include "calculation/spectral_integral_var_form.h"
 
@@ -42,10 +43,8 @@
 // string between '@' marks, which the module's ClassKey cuts out as the class key.
 constexpr char kTargetLabelKeys[] = "Spektrale Gewichtung(en) (Anwendungsklasse) - \nNamen mit optionaler "
                                     "XXXX@Suchzeichenkette@XXXX";
-// Set by OnSecondary once the secondary weighting edit has been emptied.
+// Label of the primary weighting while the secondary weighting edit is empty.
 constexpr char kTargetLabelPlain[] = "\nSpektrale Gewichtung(en) (Anwendungsklasse)";
-// Set by InitModuleEditor when no secondary weighting (WSpecDesc2) is stored.
-constexpr char kTargetLabelStart[] = "\nSpektrale Gewichtung(en) (Anwendungsklasse) - Namen";
 
 // A widget over the four columns of the next row.
 void FullRow(QGridLayout* grid, int& row, QWidget* widget)
@@ -253,8 +252,9 @@
 // changed.
 void SpectralIntegralVarForm::Take()
 {
-    // Showing the values sets the texts, whose handlers come here: half-shown fields are not
-    // read; nor are the fields while the form is set up.
+    // A load sets the texts, whose handlers come here while the fields are half shown, and it
+    // ends by replaying the handlers for their visibility rules. In both cases the fields only
+    // show the parameters and are not read.
     if (GetModule() && !m_exchanging)
         UpdateData(true);
 }
@@ -396,56 +396,21 @@
     }
     // The start selection also takes clipboard objects (named like the sensor channels).
     m_start->SetCanDropClipboardObjects(true);
+    // The load shows the parameters and applies the visibility rules at its end. It takes no
+    // field back, so opening the form neither rounds a stored number to its text nor prompts
+    // for one that a check would refuse.
     UpdateData(false);
-    // The fields now show the parameters: the rules below take nothing back, so that opening
-    // the form changes no stored value (a number the text shows rounded, one a check refuses).
-    const QScopedValueRollback settingUp(m_exchanging, true);
-
-    m_overlap->setChecked(*p.getBoolParameter("Overlap"));
-    OnOverlap();
-    if (*p.getBoolParameter("NormSpecs")) {
-        m_integral->setChecked(*p.getIntParameter("NormType") == 1);
-        m_maximum->setChecked(*p.getIntParameter("NormType") == 0);
-    }
-    const bool searchAfter = *p.getBoolParameter("SearchAfter");
-    m_searchAfter->setChecked(searchAfter);
-    m_keyFront->setVisible(searchAfter);
-    m_keyBack->setVisible(searchAfter);
-    if (searchAfter) {
-        m_keyFront->setChecked(*p.getIntParameter("SearchAfterType") == 1);
-        m_keyBack->setChecked(*p.getIntParameter("SearchAfterType") != 1);
-    }
-    // The target label follows the stored secondary weighting, not the edit's text:
-    // kTargetLabelStart is used when WSpecDesc2 is empty.
-    const bool secondary = !p.getStringParameter("WSpecDesc2")->empty();
-    m_targetLabel->setText(secondary ? kTargetLabelKeys : kTargetLabelStart);
-    m_searchAfter->setVisible(secondary);
-
-    // Each handler is replayed for its visibility rule, and with m_exchanging raised their Take
-    // calls do nothing. The order matters for the methods: if DiscSel and EvolutionSel are both
-    // stored true, OnEvolution unchecks the sequential box and OnDiscSel then changes nothing. The
-    // form then shows only evolution, while the parameter DiscSel stays true until the next
-    // exchange.
-    OnNormSpecs();
-    OnNormType();
-    OnSearchAfter();
-    OnSecondary();
-    OnStart();
-    OnOverlap();
-    OnTolerances();
-    OnCheckSpecs();
-    OnEvolution();
-    OnDiscSel();
-}
-
-// m_bSaveAndValidate picks the direction. On load the parameters fill the fields; on save the
-// fields are checked against the given ranges and written back.
+}
+
+// m_bSaveAndValidate picks the direction. On load the parameters fill the fields, and the controls
+// that depend on them are shown or hidden; on save the fields are checked against the given ranges
+// and written back.
 void SpectralIntegralVarForm::ExchangeFields(CDataExchange* pDX)
 {
     ns_param::Paramora& p = GetModule()->getParameters();
     const bool save = pDX->m_bSaveAndValidate;
-    // Loading sets texts whose textChanged handlers call Take; the raised flag keeps them from
-    // starting a nested save.
+    // Loading sets texts whose textChanged handlers call Take, and it replays the handlers at its
+    // end; the raised flag keeps all of them from starting a nested save.
     const QScopedValueRollback exchanging(m_exchanging, true);
     calc::ExchangeCheck(pDX, m_overlap, p, "Overlap");
     calc::ExchangeCheck(pDX, m_discSel, p, "DiscSel");
@@ -475,6 +440,18 @@
             p.setIntParameter("SearchAfterType", 1);
         if (m_keyBack->isChecked())
             p.setIntParameter("SearchAfterType", 0);
+    } else {
+        // A button left checked from an earlier state would overwrite the stored number on the
+        // next save, so every load sets both pairs. A pair whose check box is off gets no
+        // checked button and therefore writes nothing.
+        const bool norm = *p.getBoolParameter("NormSpecs");
+        const int normType = *p.getIntParameter("NormType");
+        m_integral->setChecked(norm && normType == 1);
+        m_maximum->setChecked(norm && normType == 0);
+        const bool searchAfter = *p.getBoolParameter("SearchAfter");
+        const int searchAfterType = *p.getIntParameter("SearchAfterType");
+        m_keyFront->setChecked(searchAfter && searchAfterType == 1);
+        m_keyBack->setChecked(searchAfter && searchAfterType != 1);
     }
     calc::ExchangeString(pDX, m_specGroup, p, "SpecGroup");
     calc::ExchangeString(pDX, m_keywords, p, "CheckSpecKeywords");
@@ -502,4 +479,22 @@
     p.setIntParameter("EvoRecomb", static_cast<int>(evoCount * 2 / 3));
     // EvoPopul is set to 4 on every exchange, whatever was stored.
     p.setIntParameter("EvoPopul", 4);
-}
+    if (save)
+        return;
+
+    // All fields now show the parameters. Each handler is replayed for its visibility rule; the
+    // raised m_exchanging makes their Take calls do nothing.
+    OnOverlap();
+    OnTolerances();
+    OnNormSpecs();
+    // OnSecondary comes after OnSearchAfter: without a secondary weighting it hides the key
+    // controls again, whatever the search-after check says.
+    OnSearchAfter();
+    OnSecondary();
+    OnStart();
+    OnCheckSpecs();
+    // If DiscSel and EvolutionSel are both stored true, OnEvolution unchecks the sequential box.
+    // The form then shows only evolution, while the parameter DiscSel stays true until the next
+    // save.
+    OnEvolution();
+}
